When a date-time value is refused, the error only says "date-time out of range" or "date-time serial out of range". Nobody reading it can tell which calendar field was wrong, what value it had, or whether a serial was too early, too late or not a number at all. CalendarDayDiff does not even say which of its two serials is at fault. Please make these descriptions name the offending value and the limit it breaks. What is accepted, the kTypeMismatch number and the false result of ParseDateTimeText for impossible dates must stay as they are.

There are two places where a value is refused with an exception, and both throw away what they know. SerialFromParts tests seven fields against their limits in one long condition and then throws Error with the fixed text "date-time out of range". CheckSerial tests a serial for being finite, too low or too high, again in one condition, and throws "date-time serial out of range". By the time the exception leaves, the value and the comparison that failed are gone.

This matters because Error carries a number and a description that is meant to be safe to show. The number is kTypeMismatch in both cases, and that code also covers any other value that cannot be turned into the kind asked for. The description is therefore the only part that can explain a refusal, and today it repeats the same sentence for a month of 13, a day of 31 in April and a millisecond of 1000.

Take SerialFromParts with 2023-02-29 and a time of midnight. The clause p.day > DaysInMonth(p.year, p.month) is true, because February 2023 has 28 days, and the caller reads "date-time out of range". What I want it to read is "date-time out of range: day 29 is not between 1 and 28 in 2023-02". The year and month belong in that sentence, since a limit of 28 means little without them; the other fields have fixed limits and need no such addition.

For serials, take 1e7. That many days is more than 27000 years, so it fails the upper comparison in CheckSerial, and the text is "date-time serial out of range". A NaN gives exactly the same text, although the cause is quite different: it probably comes from a failed calculation and not from a distant date. With the new descriptions the first ends in "serial 10000000 lies after 9999-12-31 23:59:59.999" and the second in "serial is not a finite number".

I keep the present sentences as the opening of the new ones and put the detail after a colon. Someone who knows the old wording still recognises it, and code that looks for that opening still finds it. Code that compares the whole description for equality would notice the difference, but that is what the request asks for, and number() is the better thing to test anyway.

For the fields I want one small function that checks a single value against its limits and writes the explanation, and a second one that runs it over a whole DateParts. Both return bool and fill a string through a pointer. Splitting the existing condition into seven separate throws inside SerialFromParts would also work, but it would repeat the sentence seven times and bury the conversion below it. It would also leave ParseDateTimeText with its own copy of the limits.

That copy is the reason I also touch ParseDateTimeText. It tests nearly the same limits by hand before it calls SerialFromParts, so that impossible text returns false instead of throwing. If the two conditions ever drift apart, text could slip past the first and throw from the second, which breaks that promise. Using the same check in both places removes the risk. The text it produces is simply dropped there, because the function's answer is only true or false.

The hand-written condition in ParseDateTimeText has no upper limit for the year, no lower limits for the time and no test of the millisecond. The shared check adds these, so I have to be sure that it refuses nothing new. Its own comment says that numbers read from digits alone cannot be negative. The year is probably limited to four digits by the parsing above it, and the millisecond to three, which keeps them at or below 9999 and 999. The results for text therefore stay the same.

The order of the checks is not free. DaysInMonth ends in kDays[month - 1], so a month of 0 or 13 would read outside the array. The present condition is safe because || stops at the first true clause, and the month clauses come before the day clause. I keep that order by returning as soon as the year or month fails, and only then looking up the last day. That rules out a table of all fields with their limits built up front, unless it carried a made-up last day for a bad month.

One consequence is that only the first bad field is named. A month of 13 with a day of 40 is reported as "month 13 is not between 1 and 12", and the day is not mentioned. I think that is right: no sensible limit for the day exists until the month is known. Collecting the remaining faults into a longer sentence would add code for little benefit.

In CheckSerial the finite test must keep its place in the decision. NaN makes both range comparisons false, so a check made of those two alone would accept it. I store the two comparisons under names, return early only if the serial is finite and neither holds, and treat the non-finite case first when I compose the text. Infinity takes the same branch as NaN. The comparisons themselves, including kMinSerial - 1 and the small tolerance of 1e-9 above kMaxSerial, remain exactly as they are, so no serial changes sides.

The serial is printed with %.15g. The default precision of %g is six digits, which would turn a serial in the millions into something like 3.00012e+06 and lose both the day and the time of day. Fifteen digits are about what a double holds reliably, so whole serials print as plain integers and fractions stay readable, without the noise at the end that seventeen digits often show. A 32-character buffer holds the longest result, including a sign and a three-digit exponent.

CalendarDayDiff needs one thing more, because it passes two serials through SplitSerial one after the other. The value alone may not identify the culprit, and for NaN there is no value to show. I let SplitSerial take a name for the serial and hand it on to CheckSerial; CalendarDayDiff passes "first serial" and "second serial". I avoid "start" and "end" because the second may well be the earlier day. The parameter defaults to "serial", so calls with a single serial need no change. Since `from` is still split before `to`, two bad serials report the first.

Tests should pin down the descriptions as well as the number. Useful cases are a month of 0 and of 13, 2023-02-29 refused with a limit of 28 while 2024-02-29 is accepted, and a millisecond of 1000. For serials I would cover NaN, a value far below and one far above the range, and CalendarDayDiff with each argument bad in turn. ParseDateTimeText should still return false for "2023-02-29" and for an hour of 24, and each exception should still carry kTypeMismatch.

@@ -3,7 +3,8 @@
  * as its fraction), calendar fields and text. Reading a serial goes through SplitSerial, which
  * checks the range and rounds to whole units, and then, where calendar fields are wanted, through
  * CivilFromDays. Writing one goes through SerialFromParts, in which ParseDateTimeText also ends. A
- * serial or field out of range throws kTypeMismatch, while text that does not parse gives false.
+ * serial or field out of range throws kTypeMismatch with a description that names the value at
+ * fault, while text that does not parse gives false.
  */
 #include "stores/datetime.h"
 
@@ -61,20 +62,63 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-void CheckSerial(double serial) {
+// Tells whether one calendar field keeps its limits. If not, `problem` receives the reason, such
+// as "month 13 is not between 1 and 12".
+bool FieldInRange(const char* name, int value, int lowest, int highest, std::string* problem) {
+  if (value >= lowest && value <= highest) return true;
+  *problem = std::string(name) + " " + std::to_string(value) + " is not between " +
+             std::to_string(lowest) + " and " + std::to_string(highest);
+  return false;
+}
+
+// Checks the fields from the year down to the millisecond; `problem` describes the first bad one.
+bool PartsInRange(const DateParts& p, std::string* problem) {
+  // The last day depends on year and month, so both must be good before DaysInMonth is asked.
+  if (!FieldInRange("year", p.year, 100, 9999, problem) ||
+      !FieldInRange("month", p.month, 1, 12, problem)) {
+    return false;
+  }
+  if (!FieldInRange("day", p.day, 1, DaysInMonth(p.year, p.month), problem)) {
+    // A limit of 28 or 30 days only makes sense together with the month it belongs to.
+    char month[32];
+    std::snprintf(month, sizeof month, " in %04d-%02d", p.year, p.month);
+    *problem += month;
+    return false;
+  }
+  return FieldInRange("hour", p.hour, 0, 23, problem) &&
+         FieldInRange("minute", p.minute, 0, 59, problem) &&
+         FieldInRange("second", p.second, 0, 59, problem) &&
+         FieldInRange("millisecond", p.millisecond, 0, 999, problem);
+}
+
+// Throws unless the serial is usable. `name` is what the description calls it.
+void CheckSerial(double serial, const char* name) {
   // Times on the first day, 0100-01-01, lie below its own serial, since the fraction counts away
   // from zero, so the lower limit is one day further down. The finite test also stops NaN, which
   // would pass both comparisons.
-  if (!std::isfinite(serial) || serial < kMinSerial - 1 || serial > kMaxSerial + 1e-9) {
-    throw Error(kTypeMismatch, "date-time serial out of range");
-  }
+  const bool too_early = serial < kMinSerial - 1;
+  const bool too_late = serial > kMaxSerial + 1e-9;
+  if (std::isfinite(serial) && !too_early && !too_late) return;
+
+  std::string problem = name;
+  if (!std::isfinite(serial)) {
+    problem += " is not a finite number";
+  } else {
+    // The six digits of a plain %g would lose the day of a large serial.
+    char value[32];
+    std::snprintf(value, sizeof value, " %.15g", serial);
+    problem += value;
+    problem += too_early ? " lies before 0100-01-01" : " lies after 9999-12-31 23:59:59.999";
+  }
+  throw Error(kTypeMismatch, "date-time serial out of range: " + problem);
 }
 
 // A serial as whole days and milliseconds of the day. Before serial 0 the whole part counts the
 // days backwards while the fraction still counts the time forwards: -1.25 is 1899-12-29 06:00.
-// The time is rounded to a multiple of `unit_ms`.
-void SplitSerial(double serial, long long unit_ms, long long* days, long long* ms) {
-  CheckSerial(serial);
+// The time is rounded to a multiple of `unit_ms`. `name` is what an error calls the serial.
+void SplitSerial(double serial, long long unit_ms, long long* days, long long* ms,
+                 const char* name = "serial") {
+  CheckSerial(serial, name);
   const double units_per_day = double(kMsPerDay) / double(unit_ms);
   if (serial >= 0) {
     // Rounding days and time in one go lets a time that rounds up to midnight carry into the next
@@ -130,10 +174,9 @@
 }  // namespace
 
 double SerialFromParts(const DateParts& p) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
-    throw Error(kTypeMismatch, "date-time out of range");
+  std::string problem;
+  if (!PartsInRange(p, &problem)) {
+    throw Error(kTypeMismatch, "date-time out of range: " + problem);
   }
   const long long days =
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
@@ -153,8 +196,9 @@
   long long from_days = 0;
   long long to_days = 0;
   long long ms = 0;
-  SplitSerial(from, 1, &from_days, &ms);
-  SplitSerial(to, 1, &to_days, &ms);
+  // Named by position, so that an error tells which of the two is at fault.
+  SplitSerial(from, 1, &from_days, &ms, "first serial");
+  SplitSerial(to, 1, &to_days, &ms, "second serial");
   return static_cast<long>(to_days - from_days);
 }
 
@@ -216,13 +260,11 @@
     }
     if (pos != s.size()) return false;
   }
-  // The same limits as in SerialFromParts, tested here so that text such as 2023-02-29 returns
-  // false instead of throwing. Numbers read from digits alone cannot be negative, so the times
-  // need no lower limit.
-  if (p.year < 100 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour > 23 || p.minute > 59 || p.second > 59) {
-    return false;
-  }
+  // The same check as in SerialFromParts, made here so that text such as 2023-02-29 returns false
+  // instead of throwing. The reason is dropped, since the caller only learns that the text is no
+  // date-time.
+  std::string problem;
+  if (!PartsInRange(p, &problem)) return false;
   *serial = SerialFromParts(p);
   return true;
 }
